The PDF test reads both owner's papers back with poppler's tools, but it treats them unevenly. Only the installation sheet has its fonts checked, so a code card with a font that is not embedded or cannot be searched would pass. Nothing checks the page size of either file, although the sheet is meant for A4 and the card for A5. The card's title is not looked for either. Please have the test hold the code card to the same font requirements as the sheet, check that title, and check the page size of both PDFs as written, on every page.

The test writes two files, `sheet` and `card`, and then reads them back unevenly. It runs `pdffonts` with `{sheet}` as its only argument, so the requirement that each font is embedded and carries a Unicode map applies to one paper out of two. For the card, the lines just before that block look for "długo – krótko (DK)" in the extracted text and for nothing else. The title of the test promises embedded fonts for the sheet and the card, so the card half of that promise is unchecked.

Page size is a second gap. `PaperPdf.h` says that the installation sheet goes on A4 and the code card on a small A5 page, and `writePaperPdf` takes a `PaperKind` for that purpose. The two `ASSERT_EQ` calls that write the files only establish that no reason for failure came back. If the writer ignored the kind and put the card on A4, the card would measure 595 by 842 points instead of 420 by 595, and text extraction would probably still find the same phrase. An owner would then print a small card on the wrong sheet, and the test would stay green.

For the fonts I move the existing block into a helper that takes the path of a PDF, and call it once for each paper. The regular expression and the skipping of the two heading lines stay as they are, so the sheet is held to exactly the same condition as today. Copying the loop for the card would also work, but then two copies of a fairly cryptic pattern would have to be kept in step. Since both papers now share one message, I put the path in front of the font line so that a failure says which file it belongs to.

For the page size I use `pdftotext` with `-bbox`, which prints a page element with a width and a height in points for every page. The test depends on `pdftotext` already, so no further program has to be present on the machine. Looking only at `paperLayout` would be simpler, but it would say nothing about the file that a reader opens. I therefore compare in two steps: the layout's page must have the expected size id, A4 or A5, and each page in the file must match the layout's `fullRectPoints`. Taking the sides from the layout also avoids repeating its orientation in the test.

Two examples show the difference. Suppose `pdffonts` lists a card font whose columns end in "no no no 12 0". Under the present lines nobody asks about the card, so the test passes; with the helper called for `card`, the pattern does not match and the expectation fails. A font line ending in "yes yes yes 12 0" matches and passes. Likewise, a card page reported as 595 by 842 goes unnoticed today, whereas the new comparison with 420 by 595 fails on both sides.

Some edge cases need care. `run` returns an empty string when the tool is missing or fails, and a loop over no pages would then pass silently, so the page helper asserts that at least one page was found, just as the font check asserts that the list is not empty. Inside a helper, an `ASSERT` returns from the helper only, so the rest of the test still runs; the test is marked as failed all the same, and the other paper still gets its report. The sides are compared with a tolerance of one point, because the tool prints fractions while the layout gives whole points.

The card's title is taken from `codeCard(facts).title` rather than spelled out again, because what matters here is that the paper's own title survives into searchable text. The header says the title stands in the footer, so one occurrence is enough and I do not count them. The existing text checks and the final check on a folder that cannot be written to keep their conditions. `QPageLayout` and `QPageSize` are now used directly, so I include them directly instead of relying on the paper headers to bring them in.

@@ -4,6 +4,8 @@
 #include "alarm/OwnerPapers.h"
 #include "paper/PaperPdf.h"
 
+#include <QPageLayout>
+#include <QPageSize>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -20,6 +22,34 @@
     if (!process.waitForFinished(30000) || process.exitCode() != 0)
         return {};
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// pdffonts: a heading, a rule, then one line per font: "... emb sub uni object ID"; embedded
+// and with a Unicode map (the text can be searched and copied), whole or a subset.
+void expectFontsEmbeddedWithUnicode(const QString &pdf)
+{
+    const QStringList fonts = run(QStringLiteral("pdffonts"), {pdf}).split(u'\n', Qt::SkipEmptyParts).mid(2);
+    ASSERT_FALSE(fonts.isEmpty()) << pdf.toStdString();
+    const QRegularExpression embeddedWithUnicode(QStringLiteral(" yes +(yes|no) +yes +\\d+ +\\d+$"));
+    for (const QString &font : fonts)
+        EXPECT_TRUE(embeddedWithUnicode.match(font).hasMatch()) << pdf.toStdString() << ": " << font.toStdString();
+}
+
+// pdftotext -bbox: one <page width="..." height="..."> per page, in points.
+void expectPagesOfSize(const QString &pdf, PaperKind kind, QPageSize::PageSizeId size)
+{
+    const QPageLayout page = paperLayout(kind).page;
+    EXPECT_EQ(page.pageSize().id(), size) << pdf.toStdString();
+    const QSize points = page.fullRectPoints().size();
+    const QString boxes = run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+    const QRegularExpression pageTag(QStringLiteral("<page width=\"([\\d.]+)\" height=\"([\\d.]+)\">"));
+    QRegularExpressionMatchIterator pages = pageTag.globalMatch(boxes);
+    ASSERT_TRUE(pages.hasNext()) << pdf.toStdString();
+    while (pages.hasNext()) {
+        const QRegularExpressionMatch match = pages.next();
+        EXPECT_NEAR(match.captured(1).toDouble(), points.width(), 1.0) << pdf.toStdString();
+        EXPECT_NEAR(match.captured(2).toDouble(), points.height(), 1.0) << pdf.toStdString();
+    }
 }
 
 } // namespace
@@ -39,6 +69,8 @@
     const QString card = dir.filePath(QStringLiteral("kody.pdf"));
     ASSERT_EQ(writePaperPdf(installationSheet(facts), PaperKind::InstallationSheet, sheet), std::nullopt);
     ASSERT_EQ(writePaperPdf(codeCard(facts), PaperKind::CodeCard, card), std::nullopt);
+    expectPagesOfSize(sheet, PaperKind::InstallationSheet, QPageSize::A4);
+    expectPagesOfSize(card, PaperKind::CodeCard, QPageSize::A5);
 
     const QString sheetText = run(QStringLiteral("pdftotext"), {sheet, QStringLiteral("-")}).simplified();
     EXPECT_TRUE(sheetText.contains(QStringLiteral("Karta montażu"))) << sheetText.toStdString();
@@ -47,15 +79,11 @@
     EXPECT_TRUE(sheetText.contains(QStringLiteral("aktywna, autoryzacja kodem z przycisku, uzbraja się sama 30 s po wyłączeniu stacyjki")));
     EXPECT_TRUE(sheetText.contains(QStringLiteral("Podpis właściciela pojazdu")));
     const QString cardText = run(QStringLiteral("pdftotext"), {card, QStringLiteral("-")}).simplified();
+    EXPECT_TRUE(cardText.contains(codeCard(facts).title)) << cardText.toStdString();
     EXPECT_TRUE(cardText.contains(QStringLiteral("długo – krótko (DK)"))) << cardText.toStdString();
 
-    // pdffonts: a heading, a rule, then one line per font: "... emb sub uni object ID"; embedded
-    // and with a Unicode map (the text can be searched and copied), whole or a subset.
-    const QStringList fonts = run(QStringLiteral("pdffonts"), {sheet}).split(u'\n', Qt::SkipEmptyParts).mid(2);
-    ASSERT_FALSE(fonts.isEmpty());
-    const QRegularExpression embeddedWithUnicode(QStringLiteral(" yes +(yes|no) +yes +\\d+ +\\d+$"));
-    for (const QString &font : fonts)
-        EXPECT_TRUE(embeddedWithUnicode.match(font).hasMatch()) << font.toStdString();
+    expectFontsEmbeddedWithUnicode(sheet);
+    expectFontsEmbeddedWithUnicode(card);
 
     // A folder that cannot be written to: the reason, no file.
     EXPECT_NE(writePaperPdf(codeCard(facts), PaperKind::CodeCard, dir.filePath(QStringLiteral("brak/kody.pdf"))), std::nullopt);
